Slot order decides two contests that the players should decide. When two fighters touch the same bottle in one frame, the lower slot gets it, even if the other fighter stands right on it. When two bodies that are both knocked flying meet, the one named first is tried as the crashing body, however slow it is. Give the bottle to the nearest fighter able to pick it up, and let the faster flyer crash into the slower. On a tie the present order stands. Uncontested pickups and crashes keep their results, though pickups by different fighters in one frame may follow item order.

Two rules here settle a contest by table position. CollideItems walks the fighters in its outer loop and the items in its inner loop, so fighter 0 sees the whole item pool before fighter 1 sees any of it. ResolveContact calls TryExtraHit(a, b) first and tries TryExtraHit(b, a) only if that fails. In both, the earlier entry wins without any comparison of the two bodies.

For bottles this is a standing advantage for the low slots. Take a bottle at x 500, fighter 0 at x 470 and fighter 3 at x 495, all at the same height, with both fighters' boxes touching the bottle. At present the loop reaches i equal to 0 first, finds the overlap and calls PickUpItem for fighter 0. By the time i is 3 the bottle is probably marked dead, so LiveBody returns null for it and fighter 3 gets nothing.

For crashes the effect is similar. TryExtraHit requires the flyer to be in REACT_BLOWN or REACT_SPIN and to have a squared speed of at least 4. Suppose a flies at (3, 0) and b at (-10, 0), both blown and on different teams. The squared speed of a is 9, which passes the limit, so a is accepted as the flyer and b is never tried, although it is more than three times as fast. The flyer's velocity, flight and weight probably shape the hit on both bodies, so the slow one dictates the outcome.

I want the situation to decide and the order to break ties only. For the bottle, the natural measure is the distance between the two positions, and CGameObject already offers DistanceSq for that. For the crash it is the squared speed, which TryExtraHit already computes for its own limit. Neither needs a new setting or a new parameter, so the callers in the world frame stay as they are.

The pickup pass needs its loops the other way round. With fighters outside, fighter 0 would have to ask about every rival before taking a bottle, and then leave it for a rival whose turn comes later. If an earlier pickup changed that rival's CanPickUp answer in the meantime, nobody would take the bottle in that frame. With items outside, each item is settled once, among the fighters who can take it at that moment, and the winner picks it up at once.

So NearestPicker goes through the eight fighter slots for one item and keeps the best candidate. LivePicker holds the conditions the present loop checks: the fighter is live, not knocked out, and CanPickUp answers true. A fighter who fails them cannot block a rival, even when standing nearer. The overlap test stays the same, so distance never lets anybody reach a bottle they do not touch.

In the example above, the new pass finds fighter 0 at a squared distance of 900 and fighter 3 at 25, so fighter 3 gets the bottle. If both stood at the same distance, the comparison is a strict less-than, so the first one found stays and the lower slot wins as it does now. A lone fighter touching three bottles still gets them in item order, because the items are visited by ascending index and the conditions are asked afresh for each of them.

One visible difference remains beyond the contest itself. If fighter 0 takes item 5 and fighter 1 takes item 3 in the same frame, the present code handles item 5 first and the new code handles item 3 first. The same fighters still get the same bottles, but their pickup sounds start in the other order. I accept that, since the alternative is the deferred turn described above.

I also want to keep the economy of the present pass, which takes a body's edges on first need and again only after a pickup. The pair of arrays for item edges and their flags no longer fits, because an item is now visited once. What must survive from one item to the next is the fighters' edges. A small KeptEdges type holds edges and their flag together, takes them when first asked and drops them on Forget. The item uses one as well inside NearestPicker, so when no fighter can pick anything up, no item edges are computed at all.

After every pickup all eight fighter entries are forgotten, not just the winner's. The present code resets the current fighter's edges and every item's edges, and computes each later fighter's edges anew. A pickup may influence more than the fighter who made it, so the cautious reset costs little and keeps the same guarantee. With the std::fill over std::begin and std::end gone from this pass, the iterator header probably has no other use here, so it goes too.

For the crash, ResolveContact compares SpeedSq of both bodies and offers the faster one to TryExtraHit first. I considered checking explicitly that both are flying before swapping, but it is not needed. If b is faster but merely running, TryExtraHit(b, a) returns false at the reaction check, and the call the other way round follows as before. If only b is flying, the result is the same in either order. The order matters only when both bodies would qualify.

The speed limit inside TryExtraHit now goes through the same SpeedSq helper, so the limit and the comparison use one measure. The value is still vx squared plus vy squared, and the limit is still 4. Since the faster body is tried first, a contact where the faster flyer is below the limit cannot succeed with the slower one either. In the example, b has 100 against 9 and becomes the flyer. With equal speeds the strict comparison keeps a first.

The push apart does not change. It still works on a and b under their own names after the crash attempts fail, so I use separate names for the faster and slower body rather than swapping the parameters. Swapping would in fact give the same movement, since the push depends only on which body is further left, but keeping a and b untouched makes that obvious. A direct call of TryExtraHit also behaves as before, because there the caller names the flyer.

Tests should pin each contest with its tie. For bottles, the higher slot should win when nearer, the lower slot when equally near, and a nearer fighter who is knocked out or cannot pick up should leave the bottle to the other. For crashes, two blown bodies of different teams should both end up with the faster one's direction, whichever is passed first. A fast body that is not flying should still lose to a slower one that is. The tests in collision_test.cpp that call CollideItems and ResolveContact have to be checked for any that expect slot order in an unequal contest.

@@ -1,4 +1,6 @@
 // Hit rule, extra hits, push-apart and item pickup.
+// Two fighters at one bottle are settled by distance and two flying bodies
+// that meet by speed; the order of the tables only breaks ties there.
 #include "world/collision.h"
 
 #include <algorithm>
@@ -6,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "app/bank_ids.h"
@@ -53,6 +54,22 @@
 bool EdgesOverlap(const Edges& a, const Edges& b) {
     return !(b.right < a.left || b.left > a.right || b.top < a.bottom || b.bottom > a.top);
 }
+
+// The edges of one body as the pickup pass keeps them: taken when first asked
+// for, and again when asked for after Forget.
+class KeptEdges {
+public:
+    const Edges& Of(const CActor* body) {
+        if (!known_) edges_ = BodyEdges(body);
+        known_ = true;
+        return edges_;
+    }
+    void Forget() { known_ = false; }
+
+private:
+    Edges edges_{};
+    bool known_ = false;
+};
 
 // What the hit pass asks of a body. Edges, team and hittability change only
 // when a hit lands (a drag, or whatever a move does on a hit), so the pass
@@ -226,6 +243,38 @@
     return teamA != NO_TEAM && teamB != NO_TEAM && teamA == teamB;
 }
 
+// Squared x-y speed, the measure of the extra hit: a flyer needs enough of it,
+// and of two flyers the one with more crashes into the other.
+float SpeedSq(const CActor* body) {
+    const float vx = body->GetVX(), vy = body->GetVY();
+    return vx * vx + vy * vy;
+}
+
+// The fighter in a slot while it may pick items up, or null.
+CActor* LivePicker(int slot) {
+    CActor* body = LiveBody(g_fighters, slot);
+    return body && !body->knockedOut && body->CanPickUp() ? body : nullptr;
+}
+
+// The slot of the fighter who gets the item: the nearest of those who touch it
+// and may pick it up, the lowest slot among equally near ones. -1 when there
+// is none.
+int NearestPicker(const CActor* item, KeptEdges (&fighterEdges)[FIGHTER_SLOTS]) {
+    KeptEdges itemEdges;
+    int nearest = -1;
+    float nearestSq = 0;
+    for (int i = 0; i < FIGHTER_SLOTS; ++i) {
+        const CActor* body = LivePicker(i);
+        if (!body) continue;
+        if (!EdgesOverlap(fighterEdges[i].Of(body), itemEdges.Of(item))) continue;
+        const float distanceSq = body->DistanceSq(item);
+        if (nearest >= 0 && !(distanceSq < nearestSq)) continue;
+        nearest = i;
+        nearestSq = distanceSq;
+    }
+    return nearest;
+}
+
 int ExtraHitDamage(const CActor* flyer) {
     return -static_cast<int>(RandomRange(0.8f, 1.0f) * flyer->weight);
 }
@@ -262,7 +311,7 @@
     int flight = flyer->GetReaction();
     if (flight != REACT_BLOWN && flight != REACT_SPIN) return false;
     float vx = flyer->GetVX(), vy = flyer->GetVY();
-    if (vx * vx + vy * vy < 4.0f) return false;
+    if (SpeedSq(flyer) < 4.0f) return false;
     if (flyer->HasContact(other) || other->HasContact(flyer)) return false;
 
     // Taken before the flyer's own hit, which may halve its speed if it
@@ -291,7 +340,13 @@
 }
 
 void ResolveContact(CActor* a, CActor* b) {
-    if (TryExtraHit(a, b) || TryExtraHit(b, a)) return;
+    // When both are knocked flying the faster one is the flyer, a when they
+    // are equally fast. A body that is not flying is refused by TryExtraHit,
+    // so trying it first changes nothing.
+    const bool bFaster = SpeedSq(b) > SpeedSq(a);
+    CActor* faster = bFaster ? b : a;
+    CActor* slower = bFaster ? a : b;
+    if (TryExtraHit(faster, slower) || TryExtraHit(slower, faster)) return;
     if (!a->IsSolid() || !b->IsSolid()) return;
     if (b->GetX() < a->GetX()) {
         a->pos[0] += 1;
@@ -321,25 +376,17 @@
 }
 
 void CollideItems() {
-    // Only a pickup changes anything here, so edges are taken once and
-    // again after every pickup rather than for every pair.
-    Edges itemEdges[ITEM_POOL_SIZE];
-    bool itemKnown[ITEM_POOL_SIZE] = {};
-    for (int i = 0; i < FIGHTER_SLOTS; ++i) {
-        Edges bodyEdges{};
-        bool bodyKnown = false;
-        for (int j = 0; j < ITEM_POOL_SIZE; ++j) {
-            CActor* body = LiveBody(g_fighters, i);
-            if (!body || body->knockedOut || !body->CanPickUp()) break;
-            CActor* item = LiveBody(g_items, j);
-            if (!item || !item->IsSolid()) continue;
-            if (!bodyKnown) bodyEdges = BodyEdges(body);
-            if (!itemKnown[j]) itemEdges[j] = BodyEdges(item);
-            bodyKnown = itemKnown[j] = true;
-            if (!EdgesOverlap(bodyEdges, itemEdges[j])) continue;
-            PickUpItem(g_fighters[i], item);
-            bodyKnown = false;
-            std::fill(std::begin(itemKnown), std::end(itemKnown), false);
-        }
-    }
-}
+    // Item by item, so that all the fighters who touch one are compared before
+    // it is given away. Only a pickup changes anything here, so the fighters'
+    // edges are taken once and again after every pickup rather than for every
+    // pair.
+    KeptEdges fighterEdges[FIGHTER_SLOTS];
+    for (int j = 0; j < ITEM_POOL_SIZE; ++j) {
+        CActor* item = LiveBody(g_items, j);
+        if (!item || !item->IsSolid()) continue;
+        const int slot = NearestPicker(item, fighterEdges);
+        if (slot < 0) continue;
+        PickUpItem(g_fighters[slot], item);
+        for (KeptEdges& edges : fighterEdges) edges.Forget();
+    }
+}
